One question object can serve both editions, but no test has a host return to the standalone edition after a networked load. Nor does any test change the edition on an object that was given both paths beforehand. Please cover a host that sets both paths once and then alternates editions. A load that reads the wrong source would show a wrong question, or none.

QuestionItem holds one open database between loads, which is either a bank file or the local paper database, and IsNet decides which kind a load should read. The risky moment is therefore a change of IsNet while the other kind is still held. The direction that nothing tests is the way back: a standalone load on an object whose last load read the paper database. If that load reused the held database, the host would get a question from the wrong source or a failure. The object also has to keep DataMdbPath while it works in networked mode, because the host in this scenario does not set it a second time.

A question that exists in just one source gives the clearest signal. In the sample data, JC01 1101003 is in the standalone bank file with answer "4", and it is absent from the paper database. JC03 1101001 with subject 3 is in the paper database with answer "8". Loading 1101003 with IsNet false must therefore succeed and read "4". The same bank, number and subject with IsNet true must return false, set the message to questionFailed and leave the question cleared. Today neither result is checked right after a load in the other edition on the same object. With the new case, a load that reads the wrong source fails on the return value or on the answer.

The fixture already has helpers that set a path together with IsNet, and calling them before each load would be the obvious shortcut. I use them just once each, at the start, because giving the path again would hide an object that loses it. The loads themselves go through a small helper, loadIn, which sets IsNet and then calls load. It sits next to load, since it differs from load in that one property.

One pass is not enough. In the first pass the standalone load comes after networked() has set IsNet, but no database is held yet. The way back from a held paper database is first exercised when the second pass starts, so the loop runs twice, and the pass number goes into the failure output. Each pass ends with a successful networked load, so the next standalone load has a displayed question to replace as well as a held database. I pass subject 1 for 1101003 in both editions, so that IsNet is the one input that differs between those two loads. The subject should not matter in standalone mode, because SubjectCode belongs to the networked edition.

After the loop, the test reads DataMdbPath and LocalPaperMdb back and compares them with the sample paths, which pins down that alternating editions leaves both settings alone. It also expects an empty log, since a question that is simply not found is probably not a logged failure in either edition. The library itself needs no change: QuestionItem remembers the path its database was opened from, so it can tell that the held one is not the one it needs.

@@ -85,6 +85,14 @@
         setProperty(q(), "SubjectCode", subject);
         message = QStringLiteral("as passed");
         return callWithText(q(), QStringLiteral("InitQuestionItem"), message);
+    }
+
+    // Loads in the edition `isNet` names by setting IsNet alone, as a host does that gave both
+    // paths beforehand; neither path is set again.
+    bool loadIn(bool isNet, const QString& bank, const QString& recNo, int subject)
+    {
+        setProperty(q(), "IsNet", isNet);
+        return load(bank, recNo, subject);
     }
 
     QString text(const char* property) const { return getProperty(q(), property).toString(); }
@@ -564,6 +572,30 @@
     EXPECT_EQ(text("Answer"), "2");
 }
 
+TEST_P(QuestionItemTest, AlternatingEditionsReadsEachFromThePathGivenOnce)
+{
+    // Both paths are given here and never again.
+    standalone(samples().bankPath);
+    networked(samples().localPaperMdb);
+
+    // The second round starts with the paper database held from the first.
+    for (int round = 1; round <= 2; ++round) {
+        // 1101003 is in the bank file but not in the paper database.
+        ASSERT_TRUE(loadIn(false, "JC01", "1101003", 1)) << round << " " << message.toStdString();
+        EXPECT_EQ(message, "as passed") << round;
+        EXPECT_EQ(text("Answer"), "4") << round;
+
+        EXPECT_FALSE(loadIn(true, "JC01", "1101003", 1)) << round;
+        EXPECT_EQ(message, questionFailed) << round;
+        expectCleared("networked 1101003");
+        ASSERT_TRUE(loadIn(true, "JC03", "1101001", 3)) << round << " " << message.toStdString();
+        EXPECT_EQ(text("Answer"), "8") << round;
+    }
+    EXPECT_EQ(text("DataMdbPath"), samples().bankPath);
+    EXPECT_EQ(text("LocalPaperMdb"), samples().localPaperMdb);
+    EXPECT_TRUE(logEntries().isEmpty());
+}
+
 TEST_P(QuestionItemTest, ChoiceQuestionWithoutOptionsHasAnEmptyCollection)
 {
     const QString folder = copyBankFolder("bank");
